The rules for a message type are spread over the logger: one switch picks the file sink, another the console tag, and a separate comparison keeps debug messages off the console. Whoever adds or alters a type must find all three. Narrow text is also decoded before the thresholds are consulted, so a message that neither sink takes still pays for a wide copy. Please bring the per-type rules together in one place, and decode narrow text only when the file or the console will take the message. What reaches the file and the console must stay the same, including for types without a name.

The logger has to answer three questions about a message type: which function of `ControllerCSWrapper` records it, which tag starts its console line, and whether the console may receive it at all. Today `WriteToFile` answers the first with a switch, `Tag` answers the second with another switch, and `Output` answers the third with the test `type != Debug`.

The two switches have the same shape, and both handle the exceptions by falling through. In `WriteToFile`, `Debug` breaks out and shares the final `WriteDebugLog` call with any value that has no name. In `Tag`, the same two cases share the empty tag. In `Output`, however, they part: `Debug` stays off the console, while an unnamed value is allowed through. That difference is easy to miss, because no single piece of code states it.

A compiler may warn when a switch over `MessageType` lacks a named value, but nothing can warn about `type != Debug`. If a second type that must stay off the console were ever introduced, that comparison would quietly let it through. This is the main reason I want the three answers side by side, one row per type.

The second weakness is the order of work for narrow text. The overload of `Log` that takes a `std::string` calls `ToWide(message)` unconditionally and hands the result to the wide overload. Only in `Output` is the level compared with `fileLevel` and `consoleLevel`. If both comparisons fail, the wide copy has been made for nothing.

Both problems concern the same decision, namely where a message goes, so I treat them together. A `Treatment` holds the tag, the file function and a flag for the console. The table `namedTypes` gives one `Treatment` to each of the four named types, and `unnamedType` gives one to every other value. `SinksFor` combines that with the level and the two thresholds and says whether the file and the console take the message. `Output` and the narrow `Log` both ask it, so the early check cannot drift away from the real one.

I considered keeping the switches and merely adding a third one for the console. That would make the console rule explicit, but the knowledge would still sit in three functions. I also considered indexing an array by the numeric value of the type. This is slightly faster, but it needs a range check and ties the order of the rows to the numbers of the enumeration. Searching four rows by `type` costs next to nothing beside a file write, and the order of the rows then does not matter.

Unnamed values need care, because a front end newer than the library can probably send them. Take a message of type 7 at level 0 with both thresholds at 0. Under the present lines, `WriteToFile` falls through to `WriteDebugLog`, `Tag` returns an empty text, and the console shows 14 blanks, the ": " and the message. Under the new lines, the search finds no row and yields `unnamedType`, which has an empty tag, the debug function and a console flag of true. The result is the same in both sinks, and the exception now has a comment of its own.

For the narrow path, suppose the file threshold is 0, the console is off, and a caller logs a narrow text as `Info` at level 5. At present the whole text is decoded, `Output` finds that 5 is greater than 0 and greater than the switched-off console threshold, and the wide copy is discarded. With the new lines, `SinksFor` returns false for both sinks and `ToWide` is never called. At level 0 the file takes the message, so it is decoded and written exactly as before.

The saving also applies at level 0 when no sink is configured. Programs here initialize the logger with level 0, a log file from their settings and the console off. If that setting is empty, `SetLogFile` sets the threshold to `switchedOff`, and every narrow message at level 0 is currently decoded in vain. Most callers pass wide text, so I do not expect a dramatic gain, but there is no reason to decode text that nobody receives.

The lowest level is the awkward edge. `switchedOff` is the lowest `long`, and the comparison is "at most", so a message at exactly that level passes even a switched-off threshold. I keep that as it is, because `SinksFor` uses the same `<=`. The comment in `SetLogFile` says that this comparison happens in `Output`, which will no longer be true, so it has to name `SinksFor` instead. The comment at the top of the file needs a similar correction: a narrow message that no sink takes no longer arrives in `Output` at all.

The narrow path now reads the thresholds twice, once before decoding and once in `Output`. If another thread reconfigures the logger in between, a message accepted by the old thresholds can still be dropped by the new ones, which is a legitimate outcome for a message written at that moment. A message rejected by the early check was rejected by the thresholds in force when it was read. I therefore see no need for a lock here, and avoiding one keeps message writing independent of configuration. `Output` itself now reads both thresholds before it writes to the file, rather than reading the console threshold afterwards, which makes no difference unless the thresholds change during that write.

Bringing the tags into a table also allows a check that the current code cannot express. `CreateHeaderString` resizes the tag to 14 characters, so a longer tag would be cut off without notice. The longest tag today is "[WARNING]" with 9 characters, so nothing is wrong yet. With the tags as `std::wstring_view` in a `constexpr` table, a `static_assert` can refuse a tag that exceeds `tagWidth`. The width moves out of the function so that the check and the padding use the same number.

The table stores pointers to static functions of `ControllerCSWrapper`. The linker resolves them just as it resolves the direct calls, so a test program that supplies its own versions of these functions should still receive the records; this is worth confirming with the existing tests on both systems. Nothing in the class declaration has to change, since the new types and helpers all live in the anonymous namespace and the thresholds are passed to `SinksFor` as plain values.

A test should pin down the routing of all four named types and one unnamed value: the file function called, the exact console header, and the absence of `Debug` from the console even when its level passes. For the narrow overload, I would check that a message at the threshold arrives decoded and that one above both thresholds leaves the file functions uncalled and the console empty. A further case should send narrow text with the file off and the console on, because an early check that looked only at `fileLevel` would wrongly drop it. The skipped decoding has no visible result of its own, so these cases guard against losing messages rather than prove the saving.

@@ -1,7 +1,8 @@
 /*
  * A single process-wide logger that sends each message to a file sink through ControllerCSWrapper
- * and, when attached, to the standard wide console. Every entry point ends in Output, which
- * compares the message level with two thresholds; a message passes a threshold when its level is
+ * and, when attached, to the standard wide console. Every message that a sink takes goes through
+ * Output, which compares its level with two thresholds; the level of narrow text is also compared
+ * before the text is decoded. A message passes a threshold when its level is
  * at most that threshold. The file threshold starts from the QRVDBG environment variable, and the
  * console threshold starts switched off. Initialize resets both under a mutex. The console stream
  * pointer is atomic and is read without the lock.
@@ -12,10 +13,13 @@
 #include "platform/system/Environment.h"
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <syncstream>
 
 namespace {
@@ -41,34 +45,52 @@
     return wide;
 }
 
-// Debug, and any value outside the four named types, falls through to the debug sink.
-void WriteToFile(ControllerLogManager::MessageType type, const std::wstring& message) {
-    switch (type) {
-    case ControllerLogManager::Info:
-        return ControllerCSWrapper::WriteInfoLog(message);
-    case ControllerLogManager::Warn:
-        return ControllerCSWrapper::WriteWarnLog(message);
-    case ControllerLogManager::Error:
-        return ControllerCSWrapper::WriteErrorLog(message);
-    case ControllerLogManager::Debug:
-        break;
-    }
-    ControllerCSWrapper::WriteDebugLog(message);
-}
-
-// A type outside the four named ones gets an empty tag, so its header consists only of padding.
-const wchar_t* Tag(ControllerLogManager::MessageType type) {
-    switch (type) {
-    case ControllerLogManager::Info:
-        return L"[INFO]";
-    case ControllerLogManager::Warn:
-        return L"[WARNING]";
-    case ControllerLogManager::Error:
-        return L"[ERROR]";
-    case ControllerLogManager::Debug:
-        break;
-    }
-    return L"";
+/// How the logger treats one type of message.
+struct Treatment {
+    /// Starts the header of a console line.
+    std::wstring_view tag;
+    /// Appends one record to the log file.
+    void (*writeToFile)(const std::wstring& message);
+    /// If false, the console does not receive the type, whatever the threshold is.
+    bool reachesConsole;
+};
+
+struct NamedType {
+    ControllerLogManager::MessageType type;
+    Treatment treatment;
+};
+
+constexpr NamedType namedTypes[] = {
+    {ControllerLogManager::Debug, {L"", ControllerCSWrapper::WriteDebugLog, false}},
+    {ControllerLogManager::Info, {L"[INFO]", ControllerCSWrapper::WriteInfoLog, true}},
+    {ControllerLogManager::Warn, {L"[WARNING]", ControllerCSWrapper::WriteWarnLog, true}},
+    {ControllerLogManager::Error, {L"[ERROR]", ControllerCSWrapper::WriteErrorLog, true}},
+};
+
+// Any other value goes to the debug sink but, unlike Debug, also to the console. Its tag is empty,
+// so its header consists only of padding.
+constexpr Treatment unnamedType = {L"", ControllerCSWrapper::WriteDebugLog, true};
+
+/// The length to which a tag is padded in a console header.
+constexpr std::size_t tagWidth = 14;
+
+static_assert(std::ranges::all_of(namedTypes,
+                                  [](const NamedType& named) { return named.treatment.tag.size() <= tagWidth; }),
+              "the console header would cut off a longer tag");
+
+const Treatment& TreatmentOf(ControllerLogManager::MessageType type) {
+    const auto* const named = std::ranges::find(namedTypes, type, &NamedType::type);
+    return named != std::end(namedTypes) ? named->treatment : unnamedType;
+}
+
+/// Tells for each sink whether it takes a message.
+struct Sinks {
+    bool file;
+    bool console;
+};
+
+Sinks SinksFor(ControllerLogManager::MessageType type, long level, long fileLevel, long consoleLevel) {
+    return {level <= fileLevel, TreatmentOf(type).reachesConsole && level <= consoleLevel};
 }
 
 } // namespace
@@ -105,7 +127,7 @@
         }
     }
     // switchedOff is the lowest long, so a message at that very level still passes the comparison
-    // in Output.
+    // in SinksFor.
     fileLevel = logFilePath.empty() ? switchedOff : level;
 }
 
@@ -123,10 +145,11 @@
 // break. For example, with a console threshold of 3, Info at level 3 is shown and Info at level 4
 // is not, whatever the file threshold is.
 void ControllerLogManager::Output(MessageType type, long level, const std::wstring& message) {
-    if (level <= fileLevel) {
-        WriteToFile(type, message);
-    }
-    if (type != Debug && level <= consoleLevel) {
+    const Sinks sinks = SinksFor(type, level, fileLevel, consoleLevel);
+    if (sinks.file) {
+        TreatmentOf(type).writeToFile(message);
+    }
+    if (sinks.console) {
         WriteToConsole(CreateHeaderString(type) + message + L"\n");
     }
 }
@@ -145,9 +168,8 @@
 // Pads the tag to 14 characters before the ": ". For example, "[INFO]" gets 8 spaces, so the
 // messages line up.
 std::wstring ControllerLogManager::CreateHeaderString(MessageType type) {
-    constexpr std::size_t width = 14;
-    std::wstring header = Tag(type);
-    header.resize(width, L' ');
+    std::wstring header(TreatmentOf(type).tag);
+    header.resize(tagWidth, L' ');
     return header + L": ";
 }
 
@@ -157,7 +179,12 @@
 
 // Narrow text is decoded in the current C locale. Anything after an embedded zero byte is lost.
 void ControllerLogManager::Log(MessageType type, long level, const std::string& message) {
-    Log(type, level, ToWide(message));
+    const ControllerLogManager& log = *GetInstance();
+    const Sinks sinks = SinksFor(type, level, log.fileLevel, log.consoleLevel);
+    // Decoding copies the text, so a message that no sink takes is dropped before it.
+    if (sinks.file || sinks.console) {
+        Log(type, level, ToWide(message));
+    }
 }
 
 // Every shorthand logs at level 0, so a file threshold of -1 keeps all of them out of the file.
